The histogram tests look at only a few columns of the plot. A bar missing at level 10, or a stray one at a level without pixels, passes unseen, and so does a bar left behind by an earlier band. I want the plotting tests to account for the bar or blank column of every grey level after a run and after Close. I also want cases for plotting a second band after Close, and for comparing the same two files in either order, including each band's maximum label. The program's behaviour stays as it is.

The plot tests sample the bitmap at hand-picked points. In the repeated run, the checks look at level 0 in row 31 and at levels 255 and 100 in row 129. The comparison looks at level 9 for blue and level 5 for green, both in row 100. Each of these checks is correct, but together they say nothing about most of the 256 columns.

The gap is easy to show with the band the single histogram uses, whose levels are 0 twice, 10 once and 255 once. Suppose the bar of level 10 is not drawn on the second run. Column 21 is still blue in row 31, column 276 is still blue in row 129, and column 121 is still white, so the present checks pass. If the whole of row 129 is read instead, the blue levels come out as 0 and 255 where 0, 10 and 255 are expected, and the white columns number 254 instead of 253.

Stray bars are the more likely fault here. The form draws its bars with a not-XOR pen and removes a plot by drawing the kept copy again. With such a scheme, an erase that goes wrong leaves old bars standing or removes new ones, and it can do so at any level the earlier band held. A check at level 100 alone catches that only if the earlier band happens to have pixels there.

I therefore want one helper that reads a full row and one that states what the row must hold. `levelsColoured` collects the grey levels whose column has a given colour in row 129. `expectBars` compares the blue and the green lists with the expected ones, then requires all remaining columns to be white. The white count matters, because a column of some third colour would otherwise escape both lists.

Row 129 is the right row because the present tests already rely on it: the bar of level 255, with half the peak's count, is blue there, and an empty level is white. A higher row such as 31 meets only the tallest bar, so it can tell the height of the peak but not which levels are plotted. That is why the existing pixel checks at rows 30 and 31 stay beside the new ones. They pin the height, and the row scan pins the set of levels.

Another way would be to compare the whole bitmap with a stored picture. I decide against it, because it would also fix the frame and the captions, whose exact pixels depend on fonts, and a failure would not name the level at fault. Two vectors of integers print their difference directly. More hand-picked pixels would not do either, since each new one covers a single column.

In the repeated run, the scan takes the place of the two checks at levels 255 and 100. Nothing is lost by that: 255 is in the expected blue list, and 100 must be among the white columns for their count to be right. The check at row 31 stays, and so does the one on `inputMax`. The single-run test gets the same scan, once after the run and once after Close, where the expected list is empty and all 256 columns must be white.

A new case opens a second band after Close. Its levels are 40 four times, 120 twice and 200 twice, so it shares no level with the first band and any leftover shows up as an extra bar. Its figures can be worked out by hand. The mean is (160 + 240 + 400) / 8 = 100. The squared deviations add up to 4 * 3600 + 2 * 400 + 2 * 10000 = 35200, and 35200 / 8 = 4400 gives a sigma of about 66.33, expected as 66. Dividing by 7 instead would give about 70.9, so the label also tells the two divisors apart.

I choose those counts with care. The peak is 4 and the other levels have 2, so the smaller bars again have half the peak's count, which is the proportion already known to reach row 129. The figures also lie well away from a rounding boundary: 100 is exact, and 66.33 reads as 66 whether the label rounds or truncates. The maximum of 4 differs from the first band's 2, so a stale label cannot pass for the new one.

The comparison test shows that the second file is blue and the first green, but only for one order and with two bands of equal counts. If the colour depended on the levels rather than on the slot, that single order could not reveal it. The new case runs the same two files both ways round. One band is flat at 5, with a maximum of 4, and the other holds 9 twice, 60 and 200, with a maximum of 2. For the order flat, spread I expect blue at 9, 60 and 200, green at 5, `inputMax` 2 and `referenceMax` 4. For the reverse order, all of these change places.

For the labels I check only the two maxima. The form's own contract says that each show function writes its maximum label, while the means and sigmas are written by the callers, and I would still have to check how the comparison formats those. The bands share no level on purpose: where a blue and a green bar meet, the not-XOR pen gives a third colour, which is a separate question from which slot is which.

Close runs between the two orders, and the plot must then be blank, so the second order starts clean and the removal of both plots is tested as well. `SCOPED_TRACE` names the first file of each order, because the expectations sit in a shared helper whose line number alone would not say which order fails. The comment that says bars are judged by single pixels also has to change, since it would no longer be true.

@@ -1,6 +1,8 @@
 // The histogram commands from the menu: the single histogram's dump, figures
 // and bars, the comparison's colours, Pearson's coefficient, equalization.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "enhance/EnhanceFixtures.h"
@@ -11,12 +13,32 @@
 namespace {
 
 // Runs the histogram commands on tiny bands whose statistics can be worked out by hand, then
-// checks the captions and plot of histogramForm, the log and the shown picture. Bars are judged by
-// single pixels of the plot's bitmap, where grey level v stands at x = 21 + v. Each test builds
+// checks the captions and plot of histogramForm, the log and the shown picture. Bars are judged on
+// the plot's bitmap, where grey level v stands at x = 21 + v: single pixels tell how high a bar
+// reaches, and a whole row tells which levels have a bar at all. Each test builds
 // its own Harness, but the form is reached through a global pointer, so a second run within a test
 // draws over what the first one left.
 TColor plotPixel(TImage* image, int x, int y) {
   return image->Picture()->Bitmap()->Canvas()->Pixels(x, y);
+}
+
+using Levels = std::vector<int>;
+
+// The grey levels whose column has this colour in row 129 of the input and reference plot, lowest
+// first. The row is low enough to meet every bar these tests draw, the short ones too.
+Levels levelsColoured(TColor colour) {
+  Levels levels;
+  for (int level = 0; level < 256; ++level)
+    if (plotPixel(histogramForm->Image1, 21 + level, 129) == colour) levels.push_back(level);
+  return levels;
+}
+
+// The plot has input bars (blue) and reference bars (green) at exactly these levels; the columns
+// of all other levels are white.
+void expectBars(const Levels& input, const Levels& reference = {}) {
+  EXPECT_EQ(levelsColoured(clBlue), input);
+  EXPECT_EQ(levelsColoured(clGreen), reference);
+  EXPECT_EQ(levelsColoured(clWhite).size(), 256 - input.size() - reference.size());
 }
 
 }  // namespace
@@ -36,12 +58,14 @@
   EXPECT_EQ(plotPixel(histogramForm->Image1, 21, 31), clBlue);
   EXPECT_EQ(plotPixel(histogramForm->Image1, 21, 30), clWhite);
   EXPECT_EQ(plotPixel(histogramForm->Image1, 20, 100), clRed);  // the frame
+  expectBars({0, 10, 255});
   TBitmap shot;
   shot.Assign(histogramForm->Image1->Picture()->Bitmap());
   EXPECT_TRUE(shot.SaveToFile(testBinaryDir() + "/enhance-histogram.bmp"));
   // Close erases the plot and empties the figures.
   ASSERT_TRUE(h.click("Close1"));
   EXPECT_EQ(plotPixel(histogramForm->Image1, 21, 31), clWhite);
+  expectBars({});
   EXPECT_EQ(histogramForm->inputMax->Caption(), "");
 }
 
@@ -55,12 +79,29 @@
     ASSERT_TRUE(h.menuItem("ComputeSingleHistogram1")->Enabled());
     ASSERT_TRUE(h.click("ComputeSingleHistogram1"));
     EXPECT_EQ(plotPixel(histogramForm->Image1, 21, 31), clBlue);
-    // Level 255 has half the peak's count, so its bar is shorter; row 129 is low enough to meet
-    // it. Level 100 has no pixels and must stay white there.
-    EXPECT_EQ(plotPixel(histogramForm->Image1, 21 + 255, 129), clBlue);
-    EXPECT_EQ(plotPixel(histogramForm->Image1, 21 + 100, 129), clWhite);
+    // Levels 10 and 255 have half the peak's count, so their bars are shorter. The levels without
+    // pixels must stay white on every run.
+    expectBars({0, 10, 255});
     EXPECT_EQ(histogramForm->inputMax->Caption(), "2");
   }
+}
+
+// After Close the next band gets a plot, figures and a dump of its own, with no bar left from the
+// band before. The two bands share no level, so a leftover would show.
+TEST(HistogramCommands, SingleHistogramOfAnotherBandAfterClose) {
+  Harness h;
+  ASSERT_TRUE(h.open({grayTiff(h, "first.tif", {{0, 0}, {255, 10}})}));
+  ASSERT_TRUE(h.click("ComputeSingleHistogram1"));
+  ASSERT_TRUE(h.click("Close1"));
+  ASSERT_TRUE(h.open({grayTiff(h, "second.tif", {{40, 40, 40, 40}, {200, 200, 120, 120}})}));
+  ASSERT_TRUE(h.click("ComputeSingleHistogram1"));
+  for (const char* line : {"40  4", "120  2", "200  2"}) EXPECT_TRUE(h.logContains(line)) << line;
+  // The mean is 800 / 8 = 100 and sigma is sqrt(35200 / 8), about 66.33.
+  EXPECT_EQ(histogramForm->inputXBar->Caption(), "100");
+  EXPECT_EQ(histogramForm->inputSigma->Caption(), "66");
+  EXPECT_EQ(histogramForm->inputMax->Caption(), "4");
+  EXPECT_EQ(plotPixel(histogramForm->Image1, 21 + 40, 31), clBlue);  // the peak, at full height
+  expectBars({40, 120, 200});
 }
 
 TEST(HistogramCommands, CompareDrawsSlotTwoAsTheInput) {
@@ -72,6 +113,35 @@
   EXPECT_EQ(plotPixel(histogramForm->Image1, 21 + 9, 100), clBlue);
   EXPECT_EQ(plotPixel(histogramForm->Image1, 21 + 5, 100), clGreen);
   EXPECT_TRUE(h.main()->histogramReferenceShown);
+  expectBars({9}, {5});
+}
+
+// The slot decides which band is the input, not what the band holds: the same two files opened the
+// other way round change places in the plot and in the labels.
+TEST(HistogramCommands, CompareFollowsTheOrderOfTheFiles) {
+  Harness h;
+  const std::string flat = grayTiff(h, "flat.tif", {{5, 5, 5, 5}});
+  const std::string spread = grayTiff(h, "spread.tif", {{9, 9, 60, 200}});
+  const struct {
+    std::vector<std::string> files;
+    Levels input, reference;
+    const char* inputMax;
+    const char* referenceMax;
+  } cases[] = {
+      {{flat, spread}, {9, 60, 200}, {5}, "2", "4"},
+      {{spread, flat}, {5}, {9, 60, 200}, "4", "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files[0]);
+    ASSERT_TRUE(h.open(c.files));
+    ASSERT_TRUE(h.click("CompareTwoHistograms1"));
+    expectBars(c.input, c.reference);
+    EXPECT_EQ(histogramForm->inputMax->Caption(), c.inputMax);
+    EXPECT_EQ(histogramForm->referenceMax->Caption(), c.referenceMax);
+    // Close takes both plots away.
+    ASSERT_TRUE(h.click("Close1"));
+    expectBars({});
+  }
 }
 
 TEST(HistogramCommands, PearsonOfABandWithItselfItsInverseAndAFlatBand) {
